In WidgetDataWriter, `write` names every service field of the reply twice: once to test that the block is present, and again inside the code that fills it. Only a comment asks that the two agree, so a slip could read an absent block or store one service's list under another. Lists that keep a position have the same weakness, because most are walked by hand-written indexed loops that repeat the list's name. Name each block and each of those lists once, so the two cannot drift apart. The stored rows, their positions and the order of writing must stay as they are.

The writer turns a decoded reply into rows, one service block at a time. In `write`, the local lambda `blockOf` receives an optional field and a `std::function` that takes only a `ManagedObjectContext&`. It tests the field and, if the field is set, passes the function to `writeBlock`. The field itself never reaches the function, so each fill goes back to `reply` and dereferences the field again, either with `*` or with `->`.

That is the root of the problem. The present comment says outright that the field given to `blockOf` and the one used inside the fill must be the same, but nothing enforces it. There are thirteen such pairs, and they look much alike, so a new service is probably added by copying a neighbour and renaming things.

The accounting pair shows how quiet a slip could be. The `ledgrWidgetData` and `billrWidgetData` blocks both pass their `organizations` to `insertAccountingOrgs`, which takes a vector of `searchclient::AccountingOrg`. Suppose the Billr fill read `reply.ledgrWidgetData->organizations` by mistake. It would still compile. With both blocks present, Ledgr organisations would land in `BillrOrgs`. With only the Billr block present, the fill would apply `->` to an empty optional, which is undefined behaviour. The present code has no such slip, but only care keeps it out.

The fix is to let `blockOf` hand over what it tested. It takes the block and a fill with two parameters, the context and the data, and calls `fill(context, *block)` inside the function it gives to `writeBlock`. The dereference then happens in one place, directly behind the test. A fill names its input `data` and has no reason to mention `reply` at all, so each field appears once, as the argument that selects the block.

The fill parameter can no longer be one fixed `std::function` type, because its second argument differs from service to service. I take it as `const auto&`, which suits a lambda that is already generic in its first parameter. `writeBlock` keeps its signature, since from its side a fill is still something that needs only a context. The small lambda in `blockOf` adapts one form to the other. It captures by reference, which is safe for the same reason as today's captures: `writeBlock` inserts the rows and saves them before it returns.

I also considered checking each optional with an `if` around a direct `writeBlock` call. That would move the test next to the fill, but the field would still be named twice per service, so the weakness would remain. Giving every small service its own named helper would work too, but seven of these fills are a single `make` call per item. They read well where they stand, next to the field they belong to.

The lists have the same flaw at a smaller scale. `insertAccountingOrgs`, `insertQuillo`, `insertRereverov`, `insertHelpa` and `insertVaulto` contain eight indexed loops between them. Each one names its list in the bound and again in the element access, then converts the index with `order`. The nested loops carry two indices at once, `index` and `moduleIndex` or `folderIndex`, and mixing those up would also compile. Meanwhile `insertEach` already exists to pass an item together with its position, but only the plain lists use it.

The reason it is awkward to use more widely is in its own comment: its callback is a `std::function`, so the item type cannot be deduced and every caller has to spell it out. If the callback is a template parameter instead, nothing needs naming. I make the list type a parameter as well, so the function asks only for `size()` and `operator[]`, which is what the hand-written loops ask for now. It moves above the helpers because they need to call it, and it takes over the index conversion. `order` then has no callers left and goes away.

Positions have to come out unchanged. Take two Ledgr organisations with two modules each. Today the outer loop gives the organisation rows 0 and 1, and the inner loop starts again for each organisation, so the module rows get 0, 1, 0, 1. With nested `insertEach` calls, the outer call passes 0 and 1 as `index`, and each inner call starts its own count, so `moduleIndex` is again 0, 1, 0, 1. The organisation row is still made before its modules, and an organisation with no modules still gets its row, because the inner call simply does nothing.

A plain list behaves the same way. For a Tribo block with networks A and B, where only A has its default flag set to true and B has none, the present fill makes A with position 0 and true, and B with position 1 and false through `value_or(false)`. The new fill calls `TriboPortals::make` with the same arguments in the same order. For tables without a position, such as `SalixModules` and `StaffaDepartments`, the callback leaves its second parameter unnamed, as it does now.

Presence has two edge cases worth keeping. An absent block must not create a context or a save, and a present block with an empty list must still go through both. The test in `blockOf` remains a test of the optional alone, so both hold. I keep the first half of its comment for that reason and replace the half that asks for matching fields, since it no longer describes anything a reader has to watch.

Some lists stay as they are: the mail folders and tags of an account, and the departments and modules of a help portal. Those are already range loops that name their list once, and their rows carry no position, so moving them to `insertEach` would only add an ignored parameter. The edition in `insertVaulto` is still read once, ahead of the team rows.

Nothing changes for callers. The static `write` in the header keeps its signature, the thirteen blocks are written in the same order, and the `make` calls receive the same values. The cost is a few more template instantiations in one source file, while each plain list drops a `std::function` call per item.

For tests, the useful ones compare stored rows rather than structure. One reply should hold two accounting organisations with two modules each and pin the 0, 1, 0, 1 module positions together with their `org_id`. A reply with a Billr block and no Ledgr block should fill only the Billr tables, and the reverse should hold too. A Vaulto reply with two teams should show folder positions restarting from 0 per team. These should pass before and after, which is the point of the work: the results are fixed, and what improves is how hard it is to break them.

@@ -44,8 +44,14 @@
 
 using platform::objectstore::ManagedObjectContext;
 
-// The place of an item in its downloaded list, from 0.
-std::int32_t order(std::size_t index) { return static_cast<std::int32_t>(index); }
+// Hands each item of a downloaded list to insert, in the reply's order, with its place in that list,
+// from 0. The place is always passed, and tables without a position ignore it.
+template <class Items, class Insert>
+void insertEach(const Items& items, const Insert& insert) {
+  for (std::size_t index = 0; index < items.size(); ++index) {
+    insert(items[index], static_cast<std::int32_t>(index));
+  }
+}
 
 // One block: its rows inserted on a fresh child's queue, then saved through the main context.
 void writeBlock(const CoreDataStack& stack, const std::function<void(ManagedObjectContext&)>& fill) {
@@ -68,26 +74,23 @@
   // organisations with two modules each give organisation rows 0 and 1 but module rows 0, 1, 0, 1,
   // so a module's position has meaning only together with its orgID. An organisation without
   // modules still gets its own row.
-  for (std::size_t index = 0; index < orgs.size(); ++index) {
-    const auto& org = orgs[index];
-    Org::make(org.orgID, order(index), org.orgName, false, kuid, context);
-    for (std::size_t moduleIndex = 0; moduleIndex < org.supportedModules.size(); ++moduleIndex) {
-      const auto module = org.supportedModules[moduleIndex];
+  insertEach(orgs, [&](const auto& org, std::int32_t index) {
+    Org::make(org.orgID, index, org.orgName, false, kuid, context);
+    insertEach(org.supportedModules, [&](const auto& module, std::int32_t moduleIndex) {
       // The list holds bare module values, so both the id and the name are looked up from the same
       // value.
-      OrgModule::make(org.orgID, order(moduleIndex), searchclient::getModuleID(module),
+      OrgModule::make(org.orgID, moduleIndex, searchclient::getModuleID(module),
                       std::string(searchclient::getModuleName(module)), false, kuid, context);
-    }
-  }
+    });
+  });
 }
 
 // Account rows carry the kuid and a position. Their folders and tags carry neither: they are
 // reached through the accountID alone, and the order they had in the reply is not passed on.
 void insertQuillo(ManagedObjectContext& context, const searchclient::QuilloWidgetData& data,
                   std::int64_t kuid) {
-  for (std::size_t index = 0; index < data.quilloAccounts.size(); ++index) {
-    const auto& account = data.quilloAccounts[index];
-    QuilloAccounts::make(account.accountID, order(index), account.accountType, account.displayName,
+  insertEach(data.quilloAccounts, [&](const auto& account, std::int32_t index) {
+    QuilloAccounts::make(account.accountID, index, account.accountType, account.displayName,
                          account.email, account.isDefault, kuid, context);
     for (const auto& folder : account.mailFolders) {
       QuilloAcntFolders::make(folder.folderID, folder.folderName, account.accountID, context);
@@ -95,22 +98,20 @@
     for (const auto& tag : account.mailTags) {
       QuilloAcntTags::make(tag.tagID, tag.tagName, account.accountID, tag.tagColorCode, context);
     }
-  }
+  });
 }
 
 // Unlike the Ledgr and Billr modules, these arrive with their own id and name, so nothing is
 // looked up. The module position restarts at 0 in each organisation.
 void insertRereverov(ManagedObjectContext& context, const searchclient::RereverovWidgetData& data,
                      std::int64_t kuid) {
-  for (std::size_t index = 0; index < data.organizations.size(); ++index) {
-    const auto& org = data.organizations[index];
-    RereverovOrgs::make(org.orgId, order(index), org.orgName, kuid, context);
-    for (std::size_t moduleIndex = 0; moduleIndex < org.rereverovModules.size(); ++moduleIndex) {
-      const auto& module = org.rereverovModules[moduleIndex];
-      RereverovModules::make(org.orgId, order(moduleIndex), module.rereverovID, module.rereverovName, kuid,
+  insertEach(data.organizations, [&](const auto& org, std::int32_t index) {
+    RereverovOrgs::make(org.orgId, index, org.orgName, kuid, context);
+    insertEach(org.rereverovModules, [&](const auto& module, std::int32_t moduleIndex) {
+      RereverovModules::make(org.orgId, moduleIndex, module.rereverovID, module.rereverovName, kuid,
                              context);
-    }
-  }
+    });
+  });
 }
 
 // A portal's departments and modules are two separate lists that share the portalID as their link.
@@ -118,9 +119,8 @@
 // portal rows.
 void insertHelpa(ManagedObjectContext& context, const searchclient::HelpaWidgetData& data,
                  std::int64_t kuid) {
-  for (std::size_t index = 0; index < data.helpaPortals.size(); ++index) {
-    const auto& portal = data.helpaPortals[index];
-    HelpaPortals::make(portal.portalID, order(index), portal.portalName, portal.isDefault, kuid, context);
+  insertEach(data.helpaPortals, [&](const auto& portal, std::int32_t index) {
+    HelpaPortals::make(portal.portalID, index, portal.portalName, portal.isDefault, kuid, context);
     for (const auto& department : portal.helpaDepartments) {
       HelpaDepartments::make(department.departmentID, department.departmentName, department.isDefault,
                              portal.portalID, context);
@@ -128,7 +128,7 @@
     for (const auto& module : portal.helpaModules) {
       HelpaModules::make(module.moduleID, module.moduleName, portal.portalID, context);
     }
-  }
+  });
 }
 
 void insertVaulto(ManagedObjectContext& context, const searchclient::VaultoWidgetData& data,
@@ -136,26 +136,14 @@
   // The reply states one edition for the whole block, and it is repeated as a number on each team
   // row. With no teams in the reply, the edition is not stored at all.
   const auto edition = static_cast<std::int32_t>(data.edition);
-  for (std::size_t index = 0; index < data.teams.size(); ++index) {
-    const auto& team = data.teams[index];
-    VaultoTeams::make(team.id, order(index), team.name, team.isDefault, edition, kuid, context);
+  insertEach(data.teams, [&](const auto& team, std::int32_t index) {
+    VaultoTeams::make(team.id, index, team.name, team.isDefault, edition, kuid, context);
     // Folders keep their place within their team, starting again from 0, and hold the kuid as well
     // as the team's id.
-    for (std::size_t folderIndex = 0; folderIndex < team.folders.size(); ++folderIndex) {
-      const auto& folder = team.folders[folderIndex];
-      VaultoFolders::make(folder.id, order(folderIndex), folder.name, team.id, kuid, context);
-    }
-  }
-}
-
-// The plain lists: one row per item, with its place in the reply.
-template <class Item>
-void insertEach(const std::vector<Item>& items,
-                const std::function<void(const Item&, std::int32_t)>& insert) {
-  // The callback is a std::function, from which a lambda's item type cannot be deduced, so callers
-  // name Item themselves, as in insertEach<searchclient::SalixModule>. The index is always passed,
-  // and tables without a position ignore it.
-  for (std::size_t index = 0; index < items.size(); ++index) insert(items[index], order(index));
+    insertEach(team.folders, [&](const auto& folder, std::int32_t folderIndex) {
+      VaultoFolders::make(folder.id, folderIndex, folder.name, team.id, kuid, context);
+    });
+  });
 }
 
 }  // namespace
@@ -177,82 +165,75 @@
     }
   });
   // Tests just for presence: a block that is present with an empty list still goes through a
-  // context and a save. The fill reads the same field of the reply again with *, so the field
-  // given here and the one used inside the fill must be the same.
-  const auto blockOf = [&stack](const auto& data, const std::function<void(ManagedObjectContext&)>& fill) {
-    if (data) writeBlock(stack, fill);
+  // context and a save. The fill is handed the very block that was tested, so it has no need to
+  // read the reply again.
+  const auto blockOf = [&stack](const auto& block, const auto& fill) {
+    if (block) writeBlock(stack, [&](ManagedObjectContext& context) { fill(context, *block); });
   };
   blockOf(reply.quilloWidgetData,
-          [&](auto& context) { insertQuillo(context, *reply.quilloWidgetData, kuid); });
-  blockOf(reply.salixWidgetData, [&](auto& context) {
-    insertEach<searchclient::SalixModule>(
-        reply.salixWidgetData->salixModules, [&](const auto& module, std::int32_t) {
-          SalixModules::make(module.moduleID, module.moduleName, module.moduleQueryName,
-                             module.moduleDisplayName, kuid, context);
-        });
-  });
-  blockOf(reply.triboWidgetData, [&](auto& context) {
-    insertEach<searchclient::TriboNetwork>(
-        reply.triboWidgetData->triboNetworks, [&](const auto& network, std::int32_t index) {
-          // The default flag may be missing for a network, which is taken as not default.
-          TriboPortals::make(network.networkID, index, network.networkName, network.isDefault.value_or(false),
+          [&](auto& context, const auto& data) { insertQuillo(context, data, kuid); });
+  blockOf(reply.salixWidgetData, [&](auto& context, const auto& data) {
+    insertEach(data.salixModules, [&](const auto& module, std::int32_t) {
+      SalixModules::make(module.moduleID, module.moduleName, module.moduleQueryName,
+                         module.moduleDisplayName, kuid, context);
+    });
+  });
+  blockOf(reply.triboWidgetData, [&](auto& context, const auto& data) {
+    insertEach(data.triboNetworks, [&](const auto& network, std::int32_t index) {
+      // The default flag may be missing for a network, which is taken as not default.
+      TriboPortals::make(network.networkID, index, network.networkName, network.isDefault.value_or(false),
+                         kuid, context);
+    });
+  });
+  blockOf(reply.rereverovWidgetData,
+          [&](auto& context, const auto& data) { insertRereverov(context, data, kuid); });
+  blockOf(reply.helpaWidgetData, [&](auto& context, const auto& data) { insertHelpa(context, data, kuid); });
+  blockOf(reply.lorraWidgetData, [&](auto& context, const auto& data) {
+    insertEach(data.lorraPortals, [&](const auto& portal, std::int32_t index) {
+      // The portal type is narrowed to a yes or no: SUBSCRIBED is stored as 1 and any other type
+      // as 0.
+      const auto subscribed = portal.wikiPortalType == searchclient::LorraPortalType::SUBSCRIBED;
+      UserLorras::make(portal.wikiID, index, static_cast<std::int16_t>(subscribed), portal.wikiName,
+                       portal.isDefault, kuid, context);
+    });
+  });
+  blockOf(reply.chartrWidgetData, [&](auto& context, const auto& data) {
+    insertEach(data.chartrWorkspaces, [&](const auto& workspace, std::int32_t index) {
+      ChartrWorkspaces::make(workspace.workspaceID, index, workspace.workspaceName,
+                             static_cast<std::int16_t>(workspace.workspaceType), workspace.isDefault,
                              kuid, context);
-        });
-  });
-  blockOf(reply.rereverovWidgetData,
-          [&](auto& context) { insertRereverov(context, *reply.rereverovWidgetData, kuid); });
-  blockOf(reply.helpaWidgetData, [&](auto& context) { insertHelpa(context, *reply.helpaWidgetData, kuid); });
-  blockOf(reply.lorraWidgetData, [&](auto& context) {
-    insertEach<searchclient::LorraPortal>(
-        reply.lorraWidgetData->lorraPortals, [&](const auto& portal, std::int32_t index) {
-          // The portal type is narrowed to a yes or no: SUBSCRIBED is stored as 1 and any other
-          // type as 0.
-          const auto subscribed = portal.wikiPortalType == searchclient::LorraPortalType::SUBSCRIBED;
-          UserLorras::make(portal.wikiID, index, static_cast<std::int16_t>(subscribed), portal.wikiName,
-                           portal.isDefault, kuid, context);
-        });
-  });
-  blockOf(reply.chartrWidgetData, [&](auto& context) {
-    insertEach<searchclient::ChartrWorkspace>(
-        reply.chartrWidgetData->chartrWorkspaces, [&](const auto& workspace, std::int32_t index) {
-          ChartrWorkspaces::make(workspace.workspaceID, index, workspace.workspaceName,
-                                 static_cast<std::int16_t>(workspace.workspaceType), workspace.isDefault,
-                                 kuid, context);
-        });
-  });
-  blockOf(reply.webSiteWidgetData, [&](auto& context) {
-    insertEach<searchclient::WebSiteService>(
-        reply.webSiteWidgetData->services, [&](const auto& service, std::int32_t) {
-          // These rows get neither the kuid nor a position, so nothing in them tells which account
-          // they came with.
-          HelpPageServices::make(service.serverName, service.displayName, context);
-        });
-  });
-  blockOf(reply.staffaWidgetData, [&](auto& context) {
-    insertEach<searchclient::StaffaDepartment>(
-        reply.staffaWidgetData->departments, [&](const auto& department, std::int32_t) {
-          StaffaDepartments::make(kuid, department.deptID, department.deptName, context);
-        });
-  });
-  blockOf(reply.blastrWidgetData, [&](auto& context) {
-    insertEach<searchclient::BlastrModuleType>(
-        reply.blastrWidgetData->modules, [&](const auto& module, std::int32_t index) {
-          // The items are module values rather than records, so id and name are both derived from
-          // the value, as for the Ledgr modules.
-          BlastrModules::make(searchclient::getModuleID(module), index,
-                              std::string(searchclient::getModuleName(module)), false, kuid, context);
-        });
-  });
-  blockOf(reply.ledgrWidgetData, [&](auto& context) {
+    });
+  });
+  blockOf(reply.webSiteWidgetData, [&](auto& context, const auto& data) {
+    insertEach(data.services, [&](const auto& service, std::int32_t) {
+      // These rows get neither the kuid nor a position, so nothing in them tells which account they
+      // came with.
+      HelpPageServices::make(service.serverName, service.displayName, context);
+    });
+  });
+  blockOf(reply.staffaWidgetData, [&](auto& context, const auto& data) {
+    insertEach(data.departments, [&](const auto& department, std::int32_t) {
+      StaffaDepartments::make(kuid, department.deptID, department.deptName, context);
+    });
+  });
+  blockOf(reply.blastrWidgetData, [&](auto& context, const auto& data) {
+    insertEach(data.modules, [&](const auto& module, std::int32_t index) {
+      // The items are module values rather than records, so id and name are both derived from the
+      // value, as for the Ledgr modules.
+      BlastrModules::make(searchclient::getModuleID(module), index,
+                          std::string(searchclient::getModuleName(module)), false, kuid, context);
+    });
+  });
+  blockOf(reply.ledgrWidgetData, [&](auto& context, const auto& data) {
     // The two table types cannot be deduced from the arguments, so they are named here. They must
     // belong together, or organisations would land in one service's table and their modules in the
     // other's.
-    insertAccountingOrgs<LedgrOrgs, LedgrOrgModules>(context, reply.ledgrWidgetData->organizations, kuid);
+    insertAccountingOrgs<LedgrOrgs, LedgrOrgModules>(context, data.organizations, kuid);
   });
   blockOf(reply.vaultoWidgetData,
-          [&](auto& context) { insertVaulto(context, *reply.vaultoWidgetData, kuid); });
-  blockOf(reply.billrWidgetData, [&](auto& context) {
-    insertAccountingOrgs<BillrOrgs, BillrOrgModules>(context, reply.billrWidgetData->organizations, kuid);
+          [&](auto& context, const auto& data) { insertVaulto(context, data, kuid); });
+  blockOf(reply.billrWidgetData, [&](auto& context, const auto& data) {
+    insertAccountingOrgs<BillrOrgs, BillrOrgModules>(context, data.organizations, kuid);
   });
 }
 
